Pictures whose shooting details are stored in XMP and not in EXIF, as can happen with exported or converted files, come back almost bare: apart from the lens, no fact read from the picture falls back to XMP. Camera, exposure time, aperture, ISO, focal length, capture time and position should also be taken from the picture's XMP when EXIF does not give them. EXIF must keep precedence wherever it has a usable value. A position should count only when both of its coordinates can be read, and a capture date without a time of day should not count.

The gap is in readXmp. Its whole body is one condition: if f->lens is empty, it looks up Xmp.aux.Lens and stores the text. Every other fact is left as readExif set it. A picture that carries its shooting data as XMP properties therefore ends up with a lens at most, although the XmpData that readXmp receives may hold the camera, the exposure and the position as well.

The shape of the solution is already there. The comment on readXmp says that it runs after readExif because it fills in the lens only where EXIF left it empty. I keep that order and extend the same rule to the other facts. PhotoFacts has a clear mark for an unknown value in each case: an empty string, a zero, an invalid QDateTime or hasGps being false. Each fallback can test that mark, so no extra state is needed to remember where a value came from, and a usable EXIF value is never replaced.

I considered having exiv2 convert the XMP into EXIF and then running readExif on the result. That would be less code, but it hands the decision about precedence to the library, and I would have to check how it treats malformed values before trusting it. Reading the properties directly keeps the rules in this code and leaves the image's own metadata untouched.

The two formats share meaning but not notation, so I want to share the meaning and write separate parsers. Three pieces of logic in the EXIF path apply to both: joining maker and model into one camera line, turning an APEX ApertureValue into an f-number, and giving a coordinate its sign and range check. I move these into cameraName, apertureFrom and signedDegrees, and call them from both sides. Copying them into readXmp would let the two paths drift apart.

The camera line must not change for EXIF. Today the model is used alone when it starts with the first word of the maker, or when there is no maker. The maker is used alone when there is no model, and otherwise the two are joined. cameraName checks the two empty cases first and then does the same comparison, ignoring case. "Acme Corp" with "ACME X1" still gives "ACME X1", and "Acme Corp" with "X1" still gives "Acme Corp X1". The XMP maker and model are used only when the EXIF camera line is empty as a whole, so a maker from one source is never joined to a model from the other.

Numbers in XMP are text, typically a fraction such as "1/250". I could call toRational on the XMP value, but its behaviour on text that is not a number depends on exiv2's parser, which I would rather not rely on. xmpNumber splits the text at the slash and converts both halves with toDouble. Text without a slash is divided by 1, so a plain "2.8" works too. An unreadable half, a zero denominator or a result that is not positive and finite gives 0, which is the same convention that the comment on exifNumber describes.

The aperture has two possible sources inside each format. The present code asks for ApertureValue only when FNumber gives 0, and an APEX value of 6 then gives 2 to the power of 3, which is f/8. apertureFrom keeps that rule. In the EXIF path both fields are now read before the choice is made, which costs one more lookup and changes no result. XMP comes in only when neither EXIF field gives an aperture.

ISO is an array in XMP. exiv2 should join the items of such an array with commas when it turns the value into a string, so I take the part before the first comma and convert it with toInt. A missing property gives an empty text and therefore 0. I store the speed only when it is greater than 0, so a negative or unreadable value leaves iso at 0, which PhotoFacts defines as not recorded.

The capture time needs its own reader, because XMP puts date, time, sub-seconds and offset into one ISO 8601 text. Qt parses that form with Qt::ISODateWithMs, so "2024-05-06T07:08:09.12+02:00" gives 07:08:09.120 at two hours ahead of UTC. Text without an offset is taken as local time. The trap is a bare date such as "2024-05-06": Qt accepts it and returns the start of that day, which would show a capture time that was never recorded. xmpCaptured therefore refuses any text without a "T", and anything that Qt cannot parse stays invalid.

A coordinate in XMP is also a single text, with the hemisphere as its last letter. It has either degrees, minutes and seconds, or degrees and decimal minutes. xmpCoordinate accepts two or three parts separated by commas and divides them by 1, 60 and 3600 in turn. Both "48,30,36N" and "48,30.6N" give 48.51. A negative part is refused, because the sign belongs to the letter. The letter is required, and it has to fit the axis: N or S for the latitude, E or W for the longitude. Swapped properties are thus rejected and do not become a wrong place.

signedDegrees holds the end of the present coordinate function unchanged: S or W makes the value negative, and a value that is not finite or is larger than 180 in magnitude is refused. The finite check also covers the XMP side, since toDouble accepts words such as "inf". The output is still written only on success, so coordinate behaves as before.

A position has to come from one source. When EXIF has no complete position, readXmp reads both XMP coordinates into local variables and stores them together with hasGps only if both succeed. With a latitude of "48,30,36N" and an unreadable longitude, the facts keep hasGps false and both numbers at 0. Mixing an EXIF latitude with an XMP longitude could combine two different places, so I do not attempt it.

As an example, take a picture without EXIF whose XMP holds the maker "Acme Corp", the model "X1", ExposureTime "1/250", FNumber "28/10", ISO 400 and a longitude of "11,15.0W" beside the latitude above. Under the present lines the camera is empty, exposureSeconds, aperture and iso are 0, and hasGps is false. Under the new lines the camera is "Acme Corp X1", the exposure is 0.004 seconds, the aperture is 2.8, the ISO is 400 and the position is 48.51, -11.25. If the same picture also has an EXIF exposure of 1/125, exposureSeconds is 0.008 and the XMP value is ignored.

Tests should pin down that example, the precedence of EXIF for at least one number and for the camera, and the rejected forms: a zero denominator, a date without a time, a coordinate without its letter and a position with one bad half. Both spellings of a coordinate deserve a case, compared with a small tolerance because of the divisions by 60. The function table and the signature of readPicture stay the same, so kMetaModuleVersion does not need to move. Callers will only notice that some facts are now filled where they used to be unknown.

@@ -46,6 +46,25 @@
 QString exifText(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? QString() : text(it->toString());
+}
+
+// The same for XMP. The items of an array come in their order, separated by commas.
+QString xmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : text(it->toString());
+}
+
+// Maker and model as one line. The maker is matched by its first word, as most models already
+// begin with it: "Acme Corp" with "ACME X1" gives "ACME X1", while with "X1" it gives
+// "Acme Corp X1".
+QString cameraName(const QString& make, const QString& model) {
+    if (make.isEmpty())
+        return model;
+    if (model.isEmpty())
+        return make;
+    if (model.startsWith(make.section(u' ', 0, 0), Qt::CaseInsensitive))
+        return model;
+    return make + u' ' + model;
 }
 
 // Zero stands for unknown: a missing or empty field, a zero denominator and a negative value all
@@ -59,6 +78,25 @@
         return 0;
     const double v = double(r.first) / r.second;
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// XMP spells its numbers out: a fraction such as "1/250", or a plain "2.8" from some writers. Zero
+// stands for unknown, as in exifNumber.
+double xmpNumber(const Exiv2::XmpData& xmp, const char* key) {
+    const QString number = xmpText(xmp, key);
+    bool topOk = false, bottomOk = true;
+    const double top = number.section(u'/', 0, 0).toDouble(&topOk);
+    const double bottom = number.contains(u'/') ? number.section(u'/', 1).toDouble(&bottomOk) : 1;
+    if (!topOk || !bottomOk || bottom == 0)
+        return 0;
+    const double v = top / bottom;
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// ApertureValue is logarithmic (APEX): the f-number is 2 to the power of half of it, so 6 gives
+// f/8. It counts only where there is no f-number.
+double apertureFrom(double fNumber, double apex) {
+    return fNumber == 0 && apex > 0 ? std::pow(2.0, apex / 2) : fNumber;
 }
 
 // Minus one is XMP's mark for a rejected picture and passes as a rating. Fractions are rounded, so
@@ -119,6 +157,27 @@
     return at;
 }
 
+// XMP keeps date, time, sub-seconds and offset in one text, as in "2024-05-06T07:08:09.12+02:00".
+// Without an offset the time is taken as local.
+QDateTime xmpCaptured(const Exiv2::XmpData& xmp) {
+    const QString when = xmpText(xmp, "Xmp.exif.DateTimeOriginal");
+    // XMP allows a date alone, but Qt would read it as midnight, a time that was never recorded.
+    if (!when.contains(u'T'))
+        return {};
+    return QDateTime::fromString(when, Qt::ISODateWithMs);
+}
+
+// Gives a coordinate its sign by the hemisphere and checks its range. The output is written only
+// on success.
+bool signedDegrees(double v, const QString& ref, double* out) {
+    if (ref.startsWith(u'S') || ref.startsWith(u'W'))
+        v = -v;
+    if (!std::isfinite(v) || std::abs(v) > 180)
+        return false;
+    *out = v;
+    return true;
+}
+
 // Sums degrees, minutes and seconds, dividing by 1, 60 and 3600: 48, 30 and 36 give 48.51. South
 // and west turn negative. The output is written only on success.
 bool coordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey, double* out) {
@@ -132,34 +191,37 @@
             return false;
         v += double(r.first) / r.second / scale;
     }
-    const QString ref = exifText(exif, refKey);
-    if (ref.startsWith(u'S') || ref.startsWith(u'W'))
-        v = -v;
-    if (!std::isfinite(v) || std::abs(v) > 180)
-        return false;
-    *out = v;
-    return true;
+    return signedDegrees(v, exifText(exif, refKey), out);
+}
+
+// XMP writes a coordinate as one text with the hemisphere at its end, with or without seconds:
+// "48,30,36N" and "48,30.6N" both give 48.51. The letter must be one of the two given.
+bool xmpCoordinate(const Exiv2::XmpData& xmp, const char* key, QChar positive, QChar negative,
+                   double* out) {
+    const QString where = xmpText(xmp, key);
+    if (!where.endsWith(positive) && !where.endsWith(negative))
+        return false;
+    const QStringList parts = where.left(where.size() - 1).split(u',');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double v = 0, scale = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double n = part.toDouble(&ok);
+        if (!ok || n < 0)
+            return false;
+        v += n / scale;
+        scale *= 60;
+    }
+    return signedDegrees(v, where.right(1), out);
 }
 
 void readExif(const Exiv2::ExifData& exif, PhotoFacts* f) {
-    // The maker is matched by its first word: "Acme Corp" with "ACME X1" gives "ACME X1", while
-    // with "X1" it gives "Acme Corp X1".
-    const QString make = exifText(exif, "Exif.Image.Make");
-    const QString model = exifText(exif, "Exif.Image.Model");
-    // Most models already begin with the maker ("Canon EOS R5").
-    f->camera = model.startsWith(make.section(u' ', 0, 0), Qt::CaseInsensitive) || make.isEmpty()
-                    ? model
-                    : model.isEmpty() ? make : make + u' ' + model;
+    f->camera = cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
     f->lens = exifText(exif, "Exif.Photo.LensModel");
     f->exposureSeconds = exifNumber(exif, "Exif.Photo.ExposureTime");
-    f->aperture = exifNumber(exif, "Exif.Photo.FNumber");
-    // ApertureValue is logarithmic (APEX): the f-number is 2 to the power of half of it, so 6
-    // gives f/8.
-    if (f->aperture == 0) {
-        const double apex = exifNumber(exif, "Exif.Photo.ApertureValue");
-        if (apex > 0)
-            f->aperture = std::pow(2.0, apex / 2);
-    }
+    f->aperture = apertureFrom(exifNumber(exif, "Exif.Photo.FNumber"),
+                               exifNumber(exif, "Exif.Photo.ApertureValue"));
     const auto iso = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
     if (iso != exif.end() && iso->count() > 0 && iso->toLong(0) > 0)
         f->iso = int(iso->toLong(0));
@@ -175,12 +237,36 @@
         f->latitude = f->longitude = 0;
 }
 
-// Runs after readExif, since it fills in the lens only where EXIF left it empty.
+// Runs after readExif, since it fills in each fact only where EXIF left it unknown.
 void readXmp(const Exiv2::XmpData& xmp, PhotoFacts* f) {
-    if (f->lens.isEmpty()) {
-        const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.aux.Lens"));
-        if (it != xmp.end())
-            f->lens = text(it->toString());
+    if (f->camera.isEmpty())
+        f->camera = cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
+    if (f->lens.isEmpty())
+        f->lens = xmpText(xmp, "Xmp.aux.Lens");
+    if (f->exposureSeconds == 0)
+        f->exposureSeconds = xmpNumber(xmp, "Xmp.exif.ExposureTime");
+    if (f->aperture == 0)
+        f->aperture = apertureFrom(xmpNumber(xmp, "Xmp.exif.FNumber"),
+                                   xmpNumber(xmp, "Xmp.exif.ApertureValue"));
+    if (f->iso == 0) {
+        // An array in XMP; its first speed is taken.
+        const int iso = xmpText(xmp, "Xmp.exif.ISOSpeedRatings").section(u',', 0, 0).toInt();
+        if (iso > 0)
+            f->iso = iso;
+    }
+    if (f->focalLengthMm == 0)
+        f->focalLengthMm = xmpNumber(xmp, "Xmp.exif.FocalLength");
+    if (!f->captured.isValid())
+        f->captured = xmpCaptured(xmp);
+    if (!f->hasGps) {
+        // Both or neither: half a position is none, and it is not completed from EXIF.
+        double latitude = 0, longitude = 0;
+        if (xmpCoordinate(xmp, "Xmp.exif.GPSLatitude", u'N', u'S', &latitude) &&
+            xmpCoordinate(xmp, "Xmp.exif.GPSLongitude", u'E', u'W', &longitude)) {
+            f->latitude = latitude;
+            f->longitude = longitude;
+            f->hasGps = true;
+        }
     }
 }
 
